After an image is chosen for the firmware upgrade, the dialog shows only its path, so two builds saved under the same name look alike. Hovering over the path should show the full path, the size in bytes and the modification time, so the user can check the image before writing it.

When a file passes the checks in OnBrowse, the image goes to m_Upgrade, m_pPath gets the native form of the path and the progress bar returns to 0. The path is the only thing there that identifies the image. Firmware builds often keep one file name, so a stale copy and a fresh one can look the same, and a long path may not fit in the field. Writing the wrong image to a device is costly, while the size and the modification time usually settle the question at a glance.

I put these facts in a tooltip on m_pPath. Adding them to the field itself would spoil a path that users may copy, and the status line reports on the upgrade. The tooltip contains no words to translate: the size is a byte count followed by "B" and the time has a fixed numeric form, so it needs no new text entry and stays correct after a language switch. I prefer the exact count to a rounded KiB figure because two builds can differ by a few bytes.

The size has to be taken before std::move(image), since the vector cannot be relied on afterwards. It therefore describes the bytes that were read, while the time comes from QFileInfo just after the read. If the file has vanished by then, the time is invalid and its line is left out. A refused file returns earlier, so the tooltip of the previous image stays along with that image. Qt guesses whether a tooltip is rich text, and a name such as a<b>c.bin could be taken for markup, so I escape the text and wrap it in an explicit paragraph whose white-space:pre style keeps the line breaks.

Take /tmp/build/image.bin with 345678 bytes, modified on 5 March 2024 at 14:07. At present the handler shows only the path of the image. With the change, hovering also shows three lines: /tmp/build/image.bin, 345678 B and 2024-03-05 14:07. A test should choose a file of known size and look for the path and byte count in the tooltip, then choose a refused file and expect the tooltip to be unchanged. A name containing < should appear escaped in the tooltip string.

@@ -1,6 +1,7 @@
 #include "dialogs/firmware/sysdeviceversionupdatedlg.h"
 
 #include <QEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFrame>
 #include <QFileInfo>
@@ -27,6 +28,16 @@
 constexpr int TEXT_CAPTION = 58;
 constexpr int TEXT_BROWSE = 59;
 constexpr int TEXT_USB_UPDATE = 60;
+
+// What tells one image from another of the same name: the whole path (the field may cut it), the
+// size and the time of the file. No words, so it reads the same in both languages. Explicitly rich
+// text: Qt would otherwise guess, and could take a name with '<' in it for markup.
+QString ImageToolTip(const QString& strShown, size_t nSize, const QDateTime& modified) {
+    QString text = strShown + "\n" + QString::number(nSize) + " B";
+    if (modified.isValid())
+        text += "\n" + modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Enter presses neither button: starting an upgrade by accident could leave the device in its
 // loader. Space presses the focused one.
@@ -145,6 +156,8 @@
     }
     case EImageRead::Ok: break;
     }
+    // Before the image is handed over: its size is that of the bytes read, not of the file later.
+    m_pPath->setToolTip(ImageToolTip(shown, image.size(), QFileInfo(path).lastModified()));
     m_Upgrade.SetImage(std::move(image));
     m_pPath->setText(QDir::toNativeSeparators(path));
     m_pProgress->SetPos(0);
